`ToLowerAscii` and `ToUpperAscii` promise ASCII conversion by name, but their result follows the current C locale, while the case-insensitive comparisons fold only A to Z. In a process that sets a single-byte locale, a converted name can differ from the name the comparisons would accept, and bytes of non-ASCII text can be altered. Both conversions should change only ASCII letters and leave every other byte alone, whatever locale is set, so that converted names used as lookup keys agree with the comparisons. Results under the default "C" locale must stay as they are.

The comparisons in this module and the case-converted copies do not share a definition of case. `FoldAscii` maps A to Z onto a to z by arithmetic and returns every other byte unchanged. `ToLowerAscii` and `ToUpperAscii` instead pass each byte to `std::tolower` and `std::toupper`, whose answers depend on the `LC_CTYPE` category of the current C locale. The comment at the top of the file admits this difference openly, but the function names promise ASCII.

The difference matters because the copies serve as keys. The hive index is searched with `ToLowerAscii(path)`, and a machine scope name is built from `ToLowerAscii(name)`. Such a key is only sound if two names that compare equal also produce equal keys, and if names that compare unequal do not collapse into one. A result that depends on process-wide state cannot guarantee either. It also means that a key made before a `setlocale` call may not match one made after it.

In the default "C" locale nothing goes wrong, since `tolower` and `toupper` touch only the ASCII letters there. A C program starts in that locale, so the defect stays hidden until something calls `setlocale`. Whether any part of the program does that today still has to be checked, but a library or a tool that wants localized messages could easily do so. A low-level text helper should not rely on nobody doing it.

Take the UTF-8 text for "É", which is the two bytes C3 89, in a process running under an ISO 8859-1 locale. At present `ToLowerAscii` sees C3 as the Latin-1 letter "Ã" and turns it into E3, while 89 stays, so the result E3 89 is no longer valid UTF-8. With the ASCII rule, both bytes are outside A to Z and come back as C3 89. The text "ABC" becomes "abc" in both versions.

A Turkish single-byte locale shows that even pure ASCII input is affected. There `toupper('i')` typically yields the dotted capital, byte DD in ISO 8859-9, so `ToUpperAscii("reg_binary")` does not produce "REG_BINARY". The `reg` tool upper-cases its type argument this way, so a type typed in lower case would probably not be recognized. With arithmetic on a to z, 'i' is 69 in hexadecimal and becomes 49, which is 'I', in any locale.

The simplest solution is to let `ToLowerAscii` use the `FoldAscii` that already exists and to give it a counterpart for the other direction, `RaiseAscii`. The lower-case copy then agrees with the comparisons by construction, because both run the same function. I could instead keep the library and pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a heavier header and a facet lookup per character for a single range check. Making the comparisons follow the locale as well would also remove the mismatch, but in the wrong direction: these names are meant to be compared as ASCII.

The upper-case copy does not share its function with the comparisons, so its agreement needs a check. For each byte, folding its upper-case form must give its lower-case form, and raising its lower-case form must give its upper-case form. If both hold, two texts have equal upper-case copies exactly when they have equal lower-case copies. There are only 256 byte values, so a `constexpr` function can go through all of them and a `static_assert` can enforce the result at compile time. `FoldAscii` has to become `constexpr` for that, which does not change what it returns.

The same check can require that bytes above 7F pass through both mappings unchanged. This is the property that keeps UTF-8 text intact, since every byte of a multi-byte character lies in that range. It is worth stating separately, because two mappings could be perfectly consistent with each other and still alter Latin-1 letters. The cast to `unsigned char` in the loops must also stay: plain `char` may be signed, and the helpers take their argument as an unsigned byte.

Two other things follow from the change. The comment at the top says that the copies go through the C library and follow the locale, which becomes false and has to be rewritten. `<cctype>` was needed only for `tolower` and `toupper`, so the include can go. The signatures stay the same, so callers need no change, and under the "C" locale they get the same strings as before.

A runtime test should pin down the boundaries of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, all of which must come back unchanged from both functions. It should also convert the bytes C3 89 in both directions. To cover the locale itself, a test can set a single-byte locale, repeat these conversions and restore the previous locale, skipping that part where no such locale is installed. The existing expectations hold for the "C" locale and should pass without adjustment.

@@ -1,26 +1,49 @@
 /*
  * Provides ASCII case-insensitive comparison, blank trimming, hex-digit decoding and printf-style
  * formatting into a std::string. The comparisons fold only A to Z, so every other byte must match
- * exactly, while the upper- and lower-case copies go through the C library and follow the current
- * C locale. TrimBlanks and AfterBackslash return views into their argument, which must outlive the
- * result.
+ * exactly. The upper- and lower-case copies convert only ASCII letters too, whatever the current C
+ * locale is, so two texts have equal copies exactly when they compare equal, and UTF-8 text passes
+ * through with its multi-byte characters intact. TrimBlanks and AfterBackslash return views into
+ * their argument, which must outlive the result.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 namespace plat {
 
 // ASCII folding, as the C locale's tolower does, without a library call per
-// character: names are compared on every profile and registry lookup.
+// character: names are compared on every profile and registry lookup. The
+// result does not depend on the locale that the process has set.
 namespace {
 
-inline unsigned char FoldAscii(unsigned char c) {
+constexpr unsigned char FoldAscii(unsigned char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
+
+// The other direction, as the C locale's toupper does: a to z become A to Z, and every other byte
+// stays as it is.
+constexpr unsigned char RaiseAscii(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Whether the two mappings are consistent for every byte value. Upper-case copies are then equal
+// exactly when lower-case copies are, and both agree with the comparisons, which use FoldAscii.
+constexpr bool CaseMappingsAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char lower = FoldAscii(c);
+    const unsigned char upper = RaiseAscii(c);
+    if (FoldAscii(upper) != lower || RaiseAscii(lower) != upper) return false;
+    // Bytes above 0x7F are parts of multi-byte characters in UTF-8 and must not change.
+    if (c > 0x7F && (lower != c || upper != c)) return false;
+  }
+  return true;
+}
+
+static_assert(CaseMappingsAgree(), "FoldAscii and RaiseAscii must convert the same letters");
 
 }  // namespace
 
@@ -52,15 +75,18 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Folds as the comparisons do, so the copy can serve as a key for case-insensitive lookup.
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Converts a to z only. Two texts have equal upper-case copies exactly when their lower-case copies
+// are equal.
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = static_cast<char>(RaiseAscii(static_cast<unsigned char>(c)));
   return out;
 }
 
